The parser benchmark compares reading a whole video feed page through our Atom parser with a bare libxml2 DOM parse, and it prints one time ratio. When that ratio misses the target, nothing shows whether the time goes to libxml2's own scanning, to building the entries or to reading their fields. Please have the benchmark also measure those parts separately and print, after the ratio, the time each takes per page and its share of the full run. A DOM parse that fails should be reported as an error, not counted as a fast result. The existing ratio line should stay as it is.

The benchmark has two measurements today. BM_AtomParserWithFields parses g_page and reads the fields inside the same timed iteration, and BM_BareLibxml2Dom builds a libxml2 tree from the same bytes. The summary then prints one quotient, bare / ours, next to a target of 1.5.

That quotient is enough to say whether the target holds, but it does not help anyone act on a miss. A ratio of 2.00 can come from libxml2's scanning, from the strings and vectors the parser fills, or from the accessors, and each of these calls for work in a different place. Because parsing and reading share one loop, the present numbers cannot separate them.

The DOM baseline is also a poor lower bound for our parser. AtomParser is documented as one streaming SAX pass that builds no tree, so the tree is a cost it never pays, and a DOM time does not tell us how much of our time is libxml2 itself. A SAX pass with no callbacks is the natural floor: it scans the page, checks that it is well formed and hands nothing on.

So I want three more measurements: the bare SAX pass, parseFeed without reading any field, and the field reading alone on a feed that is already parsed. Together with the existing full run they show the scanning, the scanning plus building, and the reading. The first is contained in the second, so the shares are not meant to sum to one. The parse and the reading together should come out close to the full run.

I could get the reading cost by subtracting the parse-only time from the full time. I prefer to measure it directly, because reading is probably the small part, and the difference of two larger noisy numbers could even turn out negative. The price is that the direct measurement reads the same feed again and again from a warm cache, so it leans towards the optimistic side. The comment on that benchmark should say so.

The reading must be the same work in both places, otherwise the share means nothing. The full run currently adds totalResults and nextURL and then loops over the entries inline. I move exactly that sum into readWholeFeed, which takes a Feed, and call it from the full run and from the reading benchmark. The full run still performs the same accessor calls in the same order.

The counter expression would otherwise appear five times, and every copy has to multiply by g_entries in the same way for the rates to be comparable. I put it into setEntryRate, together with the explanation of kIsRate. The counter keeps the name entries_per_s, since ComparingReporter looks for that key, and the two existing benchmarks keep their names because main looks them up.

For the SAX pass I use xmlSAXUserParseMemory with a zeroed xmlSAXHandler. The one field I set is initialized, to XML_SAX2_MAGIC, so that libxml2 takes its namespace-aware SAX2 path, which is the one a parser of a namespaced Atom feed would normally use. This function takes no option argument, so kSafeXmlParseOptions does not apply. That is acceptable here, because with no callbacks there is no handler that would load anything external, and the page comes from the in-process service.

Failure needs care, because a parse that stops early looks very fast. The full run already calls SkipWithError and returns before it sets its counter. The DOM benchmark does not check: xmlReadMemory returning null would be timed like a success, and the ratio would then be computed from a meaningless rate. I add the same check there, and the new benchmarks get it too, with the SAX pass testing for a nonzero return value. A skipped benchmark sets no counter, so its rate reads as 0 in main and its line is left out.

The time per page follows from the rate, since one page holds g_entries entries: g_entries divided by the rate gives seconds, and a factor of 1e6 gives microseconds. The share of the full run is ours divided by the stage's rate, because rates are inverse to time. No new bookkeeping is needed in the reporter, as its map already holds the rate of each benchmark that ran.

Take a page of 50 entries where the full run reaches 50,000 entries/s and the DOM parse 100,000. Today the summary prints a ratio of 2.00 and stops. With the new measurements the same line appears first. If the SAX pass then reaches 125,000 entries/s, it is listed with 400.0 us per page and 40%. A parse without reading at 62,500 gives 800.0 us and 80%, and reading alone at 250,000 gives 200.0 us and 20%. From that I would look at how entries are built, since 400 us lie between the scan and the finished parse.

If someone filters the run down to a few benchmarks, the map lookup yields 0 for those that did not run. Each stage line therefore needs both ours and its own rate above 0, just as the ratio line needs ours and bare. Without the full run there is nothing to take a share of, so the stage lines are omitted then. If the parse in main fails, g_entries is 0 and no rate is above 0, so neither kind of line appears. The comment there speaks of both rates and one comparison line, so it has to be reworded.

The visible effects are three more rows in the console table, a longer total run and up to three extra lines after the ratio. I register the new benchmarks after the two existing ones, so those keep their order, and the text of the ratio line does not change. A script that reads only that line keeps working, although one that expects it to be the last line of output would have to be adjusted.

There is no pass or fail threshold to add, since the stages explain the ratio and do not carry targets of their own. What is worth checking by hand is that an unfiltered run lists all three stages, that the SAX pass does not take longer than the parse without reading, and that the parse and the reading together land near the full run. A run filtered to the DOM benchmark alone should print neither the ratio nor a stage.

@@ -1,6 +1,8 @@
 // Parses a 50-entry video feed page from the stand-in service into entries and reads
 // every field, side by side with a bare libxml2 DOM parse (xmlReadMemory) of the same
-// bytes. Prints entries per second of both and their time ratio.
+// bytes. Prints entries per second of both and their time ratio. To show where the time
+// goes, it also measures a bare libxml2 SAX pass, the parser without reading any field and
+// the reading alone, and prints the time per page of each and its share of the full run.
 
 #include "platform/foundation/XmlDocument.h"
 #include "platform/gdata/AtomParser.h"
@@ -42,6 +44,23 @@
     return sum;
 }
 
+// Everything the benchmarks read from one parsed page. The full run and the reading alone share
+// it, so that both do the same work.
+std::size_t readWholeFeed(const gdata::Feed& feed)
+{
+    std::size_t sum = static_cast<std::size_t>(feed.totalResults().value_or(0)) + feed.nextURL().size();
+    for (const auto& entry : feed.entries())
+        sum += readEveryField(*entry);
+    return sum;
+}
+
+// Records the entries handled per second. kIsRate divides the value by the measured time. For
+// example, 1,000 iterations of 50 entries in 0.5 s gives 100,000 entries/s.
+void setEntryRate(benchmark::State& state)
+{
+    state.counters["entries_per_s"] = benchmark::Counter(double(state.iterations() * g_entries), benchmark::Counter::kIsRate);
+}
+
 void BM_AtomParserWithFields(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -51,14 +70,57 @@
             state.SkipWithError("parse failed");
             return;
         }
-        std::size_t sum = static_cast<std::size_t>((*feed)->totalResults().value_or(0)) + (*feed)->nextURL().size();
-        for (const auto& entry : (*feed)->entries())
-            sum += readEveryField(*entry);
+        std::size_t sum = readWholeFeed(**feed);
         benchmark::DoNotOptimize(sum);
     }
-    // kIsRate divides the value by the elapsed time. For example, 1,000 iterations of 50 entries
-    // in 0.5 s gives 100,000 entries/s.
-    state.counters["entries_per_s"] = benchmark::Counter(double(state.iterations() * g_entries), benchmark::Counter::kIsRate);
+    setEntryRate(state);
+}
+
+void BM_AtomParserOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Builds and frees the feed like the full run, but reads no fields.
+        auto feed = gdata::AtomParser::parseFeed(g_page);
+        if (!feed.ok()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(feed->get());
+    }
+    setEntryRate(state);
+}
+
+void BM_ReadFieldsOnly(benchmark::State& state)
+{
+    // Parsed once, outside the timed loop. Every iteration reads the same entries, so they are
+    // warm in the cache and the result is a little optimistic.
+    auto feed = gdata::AtomParser::parseFeed(g_page);
+    if (!feed.ok()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t sum = readWholeFeed(**feed);
+        benchmark::DoNotOptimize(sum);
+    }
+    setEntryRate(state);
+}
+
+void BM_BareLibxml2Sax(benchmark::State& state)
+{
+    // No callback is set, so libxml2 scans and checks the page and hands nothing on. The magic
+    // number selects its namespace-aware SAX2 path.
+    xmlSAXHandler handler {};
+    handler.initialized = XML_SAX2_MAGIC;
+    for (auto _ : state) {
+        int error = xmlSAXUserParseMemory(&handler, nullptr, g_page.data(), static_cast<int>(g_page.size()));
+        if (error != 0) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(error);
+    }
+    setEntryRate(state);
 }
 
 void BM_BareLibxml2Dom(benchmark::State& state)
@@ -67,13 +129,20 @@
         // Builds the DOM only and reads no fields. XmlDocPtr frees each document when the
         // iteration ends.
         XmlDocPtr document(xmlReadMemory(g_page.data(), static_cast<int>(g_page.size()), "feed.xml", nullptr, kSafeXmlParseOptions));
+        if (!document) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(document.get());
     }
-    state.counters["entries_per_s"] = benchmark::Counter(double(state.iterations() * g_entries), benchmark::Counter::kIsRate);
+    setEntryRate(state);
 }
 
 BENCHMARK(BM_AtomParserWithFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLibxml2Dom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLibxml2Sax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomParserOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFieldsOnly)->Unit(benchmark::kMicrosecond);
 
 // Keeps the normal console output and also records each run's entries_per_s counter under the
 // benchmark's name.
@@ -111,8 +180,8 @@
         g_page = response->body;
     }
     auto feed = gdata::AtomParser::parseFeed(g_page);
-    // If this parse fails, g_entries stays 0, both rates come out 0 and the comparison line is not
-    // printed.
+    // If this parse fails, g_entries stays 0, no rate is above 0 and neither the comparison line
+    // nor the stage lines are printed.
     g_entries = feed.ok() ? (*feed)->entries().size() : 0;
     std::printf("feed page: %zu bytes, %zu entries\n", g_page.size(), g_entries);
 
@@ -126,6 +195,23 @@
     if (ours > 0 && bare > 0)
         std::printf("50-entry video feed: parser with every field %.0f entries/s, bare libxml2 DOM %.0f entries/s, parser time / bare time %.2f (target <= 1.5)\n",
             ours, bare, bare / ours);
+    // The SAX pass is part of the parse, so the shares do not add up to 100%; the parse and the
+    // reading together come close to it. For example, 50 entries at 125,000 entries/s against a
+    // full run at 50,000 print 400.0 us and 40%.
+    const struct {
+        const char* name;
+        const char* label;
+    } stages[] = {
+        { "BM_BareLibxml2Sax", "bare libxml2 SAX pass" },
+        { "BM_AtomParserOnly", "parser without reading" },
+        { "BM_ReadFieldsOnly", "reading every field" },
+    };
+    for (const auto& stage : stages) {
+        const double rate = reporter.rate[stage.name];
+        if (ours > 0 && rate > 0)
+            std::printf("  %-24s %8.1f us per page, %3.0f%% of the parser with every field\n",
+                stage.label, 1e6 * double(g_entries) / rate, 100 * ours / rate);
+    }
     benchmark::Shutdown();
     return 0;
 }
